The tests for ST 2022-7 pairs only use a session description whose a=group:DUP line names the media sections in file order. Code that took the legs from section order instead of the group line would therefore pass, and with two interfaces given it would join each leg on the wrong network. Please cover a pair whose group line names the later section first: its partners, its legs, and the interface each leg gets, also when several --channel options come before it. The existing check of gathered channels should also cover the second leg and the ungrouped channel.

ChannelRequest defines Leg as 1 or 2 in the order a=group:DUP names the halves, and GatherChannels promises the first interface to the first leg and the second interface to the second leg. The order in the group line is therefore the contract, and the order of the media sections in the file is not. The tests should be able to tell these two orders apart, and at present they cannot.

The cause is the sample description. In dupPair the group line names primary and then secondary, and the section with a=mid:secondary is also the last one in the text. The "DUP pair" case expects partner 2 and leg 1 for the first channel, and partner 1 and leg 2 for the second. A reader that numbered legs by counting sections would produce exactly the same values, so this case cannot reveal that mistake.

The mistake would matter in use. The two legs of a pair normally run over separate networks, and a value such as "red,blue" for --interface says which network carries which leg. If the legs were swapped, each channel would be joined on an interface where its source probably does not send. Both halves could then stay silent while the command line looks correct.

I want a description that differs from dupPair in the group line alone. Writing out a second full literal would repeat every line, and the two copies could drift apart. Turning dupPair into a function with a parameter would mean touching the whole literal and its present uses for the sake of one line. A small function, swappedPair, that copies dupPair and replaces "DUP primary secondary" with "DUP secondary primary" keeps the difference to the one thing under test. If someone later rewords the group line, find returns npos and replace throws, so the sample cannot silently turn back into the ordinary pair.

In the session table, the swapped text should give the same groups, ports and sources in the same order, because there is one channel per media section. The partners also stay: the first channel still names 2 and the second still names 1. Only the legs change, so the first channel ends with 2 and 2 and the second with 1 and 1. Under section counting the legs would come out as 1 and 2, and the comparison of whole requests would fail. The comment above the table explains these trailing numbers for the ordinary pair, so it needs a sentence for the swapped one.

The interface assignment needs its own check, since it happens in GatherChannels and not in ReadSessionDescription. I prefer a separate test over another field in the existing table of interface cases. That table keys its expected indexes to a fixed description with a fixed channel order, and mixing two descriptions into it would make each row harder to read. A separate test can also name its two expected values by section and say which leg each section is.

Take "eth0,veth-probe", where the fake lookup gives 2 for eth0 and 7 for veth-probe. With the swapped description the section that stands first is leg 2, so it must get 7, and the section after it is leg 1 and must get 2. Code that went by section order would give 2 and then 7. The input "5,0" does the same with numbers and expects 0 and then 5. That row also shows that an index of 0 that was asked for does not turn into a pick by route, because InterfaceByRoute has to stay false. A single "eth0" gives 2 to both sections, whichever leg they are.

The new test also puts two --channel texts before the description. PairedWith is a number among all channels given, so the pair occupies positions 3 and 4, and the partners must be 4 and 3. With two channels in front, an offset fixed at one would show up, whereas a single channel in front cannot distinguish it from the real count. Both --channel entries carry interface 3 in their own text, and I check that they keep it.

The existing loop over gathered channels checks the partner and leg of channels[1] only. The other half, channels[2], should name 2 and be leg 2. The ungrouped channel, channels[3], should have 0 for both. The second of these is worth pinning down because the partner numbers have to be shifted by the channels in front, and a shift applied without looking would turn the 0 that means "alone" into a 1, which names the --channel entry as a partner.

All of these expectations follow from what the headers state about Leg, PairedWith and the "A,B" form of the interface, so I expect them to hold for the program as it stands. The new test writes a file under a name of its own in the temporary directory and removes it at the end, so it does not interfere with the other description on disk. No present check is loosened.

@@ -107,6 +107,17 @@
                             "a=source-filter: incl IN IP6 ff3e::8000:2 2001:db8::3\r\n"
                             "a=mid:secondary\r\n";
 
+// The same pair with only its group line changed: it names the second section first, which makes
+// that section leg 1. In dupPair the legs and the sections have the same order, so it cannot show
+// which of the two was read.
+std::string swappedPair()
+{
+    const std::string inFileOrder = "DUP primary secondary";
+    std::string text = dupPair;
+    text.replace(text.find(inFileOrder), inFileOrder.size(), "DUP secondary primary");
+    return text;
+}
+
 // The text is a std::string because cases are put together from a common head. As with the channel
 // cases, `read` counts only while `problem` is empty.
 struct SessionCase {
@@ -120,10 +131,11 @@
 
 // The 4 in each expected channel is the interface index the test passes in. In the DUP pair the
 // two numbers after it are the partner, counted from 1, and the leg: the first channel has 2 and
-// 1, the second 1 and 2. Sources are compared as addresses, not as text, so 2001:db8:0::2 beside
-// 2001:db8::2 is one source, while ::2 beside ::3 is refused as two. An exclusion filter counts as
-// giving no source. Suffixes are dropped: "ff3e::1/127/2" gives the group ff3e::1 and "5006/2" the
-// port 5006, as one channel.
+// 1, the second 1 and 2. When a=group:DUP names the second section first, the partners stay and
+// the legs change places, which gives 2 and 2, then 1 and 1. Sources are compared as addresses, not
+// as text, so 2001:db8:0::2 beside 2001:db8::2 is one source, while ::2 beside ::3 is refused as
+// two. An exclusion filter counts as giving no source. Suffixes are dropped: "ff3e::1/127/2" gives
+// the group ff3e::1 and "5006/2" the port 5006, as one channel.
 const SessionCase sessionCases[] = {
     {"one section, filter at media level, TTL stripped",
         head + "m=video 5004 RTP/AVP 96\nc=IN IP6 ff3e::1/127\na=source-filter: incl IN IP6 ff3e::1 2001:db8::2\n",
@@ -142,6 +154,8 @@
         {{"ff3e::1", "5004", "2001:db8::2", 4, 0}}, ""},
     {"DUP pair", dupPair,
         {{"ff3e::8000:1", "5004", "2001:db8::2", 4, 2, 1}, {"ff3e::8000:2", "5006", "2001:db8::3", 4, 1, 2}}, ""},
+    {"DUP pair naming the second section first", swappedPair(),
+        {{"ff3e::8000:1", "5004", "2001:db8::2", 4, 2, 2}, {"ff3e::8000:2", "5006", "2001:db8::3", 4, 1, 1}}, ""},
     {"no source", head + "m=video 5004 RTP/AVP 96\nc=IN IP6 ff3e::1/127\n", {},
         "media section 1 (line 5, m=video 5004 RTP/AVP 96) gives no source (a=source-filter: incl IN IP6 <group> "
         "<source>); Velmira joins source-specific channels only"},
@@ -280,11 +294,58 @@
         // Pairs are numbered among all channels.
         EXPECT_EQ(channels[1].PairedWith, 3);
         EXPECT_EQ(channels[1].Leg, 1);
+        EXPECT_EQ(channels[2].PairedWith, 2);
+        EXPECT_EQ(channels[2].Leg, 2);
+        // The channel outside the group stays alone: its 0 is not shifted by the --channel in front.
+        EXPECT_EQ(channels[3].PairedWith, 0);
+        EXPECT_EQ(channels[3].Leg, 0);
         // Skips the --channel at position 0, so leg 0 looks at channels[1], the pair's first leg.
         for (size_t leg = 0; leg < 3; ++leg) {
             EXPECT_EQ(channels[leg + 1].InterfaceIndex, one.indexes[leg]);
             EXPECT_EQ(channels[leg + 1].InterfaceByRoute, one.byRoute);
         }
+    }
+    std::remove(path.c_str());
+}
+
+// Of two interfaces, the first goes to the leg that a=group:DUP names first, wherever its section
+// stands in the file.
+TEST(SessionInterfaces, TheLegsFollowTheGroupLineNotTheSections)
+{
+    const std::string path = testing::TempDir() + "velmira-swapped-legs.sdp";
+    {
+        std::ofstream file(path);
+        file << swappedPair();
+    }
+    // The fake lookup gives 2 for eth0 and 7 for veth-probe.
+    struct Case {
+        const char* interface;
+        int firstSection; // the index for leg 2
+        int secondSection; // the index for leg 1
+    };
+    const Case cases[] = {
+        {"eth0", 2, 2},
+        {"eth0,veth-probe", 7, 2},
+        {"5,0", 0, 5},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.interface);
+        // Two --channel texts come first, so the pair's channels are numbers 3 and 4.
+        const auto gathered = GatherChannels(
+            {"ff3e::8,5010,2001:db8::8,3", "ff3e::9,5010,2001:db8::9,3"}, path, one.interface, fakeInterfaces);
+        ASSERT_TRUE(std::holds_alternative<std::vector<ChannelRequest>>(gathered)) << std::get<std::string>(gathered);
+        const auto& channels = std::get<std::vector<ChannelRequest>>(gathered);
+        ASSERT_EQ(channels.size(), 4u);
+        EXPECT_EQ(channels[0].InterfaceIndex, 3);
+        EXPECT_EQ(channels[1].InterfaceIndex, 3);
+        EXPECT_EQ(channels[2].PairedWith, 4);
+        EXPECT_EQ(channels[2].Leg, 2);
+        EXPECT_EQ(channels[2].InterfaceIndex, one.firstSection);
+        EXPECT_FALSE(channels[2].InterfaceByRoute);
+        EXPECT_EQ(channels[3].PairedWith, 3);
+        EXPECT_EQ(channels[3].Leg, 1);
+        EXPECT_EQ(channels[3].InterfaceIndex, one.secondSection);
+        EXPECT_FALSE(channels[3].InterfaceByRoute);
     }
     std::remove(path.c_str());
 }
